The on-screen checks in the box tests are harder to read than they need to be. Most of them wrap a pixel read in the same conversion calls and spell out black as a full colour. One test also walks through the conversation, inventory, memo and headquarters screens in a row, although its name mentions only the first two, and it empties its recording between screens.

Make the pixel checks short and uniform, and give each of those four screens its own test under a fitting name, replacing the combined one. Every existing check must stay, with the same expected values and messages.

The pixel checks in this fixture all have one of two shapes. A colour check reads a pixel with arttest::ReadPixel, passes it through RGB to drop the alpha byte, and compares it with RGB of an SDL_Color. A frame check passes the pixel through arttest::FrameOfColor and compares the result with a number. The coordinates and the expected value are what matters in such a line, and both are buried in the wrapping.

Black shows this best. It is written as RGB(SDL_Color{0, 0, 0, 255}) in the ClearExtendedBorder checks, after the small InfoBox, and again for the conversation, inventory and headquarters screens. The 255 in it is even misleading, because RGB discards alpha before the comparison.

The second awkward spot is ConversationAndInventoryFramesShowTheirColourBetweenTheZones. It draws the conversation screen, then the inventory frame, then the memo frame, and finally the headquarters' screen. The name covers half of that, so a failing memo or headquarters check is reported under a title that has nothing to do with it.

Running four screens in one body also costs bookkeeping. The recorder is created late so that the conversation's draws stay out of it, it is cleared before SetupMemoDisplay, and it is cleared once more after the backdrop filling that precedes SetupHQDisplay. Anyone who moves a line in there has to work out which draws the recorder holds at that moment. Separate tests remove the question, because each recorder then lives for exactly one screen.

For the pixels I add two static helpers to the fixture, ColorAt and FrameAt, next to the ones that reduce draw records to places and clips. ColorAt returns the same three-int tuple that RGB gives, and FrameAt returns the same int that FrameOfColor gives. Because the values handed to EXPECT_EQ keep their types, failure output prints the numbers as it does today. Only the expression text in a failure message becomes shorter.

I considered a helper that performs the whole expectation, taking a position and a colour. It would make the lines a little shorter still, but gtest would then report the line inside the helper, and messages such as "blacked out one pixel larger" would need an extra parameter or a returned assertion result. Returning plain values keeps EXPECT_EQ in the test body, so the reported line and the streamed messages work as before.

BLACK becomes a static constexpr tuple in the fixture. EXPECT_EQ binds its arguments by reference, so the constant needs a definition. A static constexpr data member is implicitly inline from C++17 on, and the project's headers already use inline constexpr variables, so that is satisfied. Keeping it in class scope also means that a global of the same name in some header could not make it ambiguous.

As a concrete case, take the pixel at 19, 19 after ClearExtendedBorder. It must be black, so the present line compares (0, 0, 0) from RGB(arttest::ReadPixel(19, 19)) with (0, 0, 0) from RGB(SDL_Color{0, 0, 0, 255}). The new line compares ColorAt(19, 19), again (0, 0, 0), with BLACK, which holds the same three zeros. If the clearing missed that pixel, it would keep the grey and both forms would fail with (200, 200, 200).

A frame check behaves the same way. The test sheets colour frame n with red 20 + n, green 200 and blue 60, so the corner tile at 92, 92 reads back as (20, 200, 60), and both the present expression and FrameAt(92, 92) give 0. A black pixel there would give -1 in both, which cannot be mistaken for frame 0.

In the character-creation test the background stays a local value, but I store it already reduced by RGB. The four comparisons then read ColorAt(...) against background without converting the same colour four times. The values 47, 64 and 91 stay where they are, and so do the two messages about the prompt's box and the character sheet's box.

Splitting the long test changes the state each screen starts from, so I checked what the checks rely on. The conversation part is already first in its test and sees no difference. The inventory frame used to be drawn over the conversation screen and now goes onto the black window the fixture provides. Its colour and clip checks concern what DrawBPBorder itself draws, and the expected border blue at bp.x + 1 cannot come from an empty window. The black check at eqp.x + 3 could in principle be met by an untouched window, but that zone probably lies inside the blue area the function fills, so it should still prove that the zone is blacked out.

The headquarters' screen is the one that needs preparation. Its check for black at 470, 200 means something only if the window showed something else before, which is why the backdrop is filled over the whole 800 x 600 area first. That filling moves into the new test unchanged. The recorder is created after it instead of being cleared after it, and in both cases rec holds only the draws of SetupHQDisplay. The comment there has to say so, since it currently speaks of dropping draws from the record.

The memo part becomes very small: a recorder, SetupMemoDisplay, and the check that a single upper-left corner tile lies 8 pixels left of and above ZONE_MEMOTOTAL. I keep it as its own test rather than attach it to a neighbour, because a short test with a true name is more useful than a saved set-up. The price of the split is that the fixture starts and stops the graphics three more times, which I accept. Anyone who filters by the old combined name has to use the new names.

No new case is needed beyond this, since the aim is the same set of checks in a clearer form. What has to be pinned down is that nothing gets lost on the way: the three conversation pixels, the clip set and three pixels of the inventory frame, the memo corner, and the black pixel at 470, 200 all remain with their present coordinates. I also extend the fixture's own comment, because its helpers now cover screen pixels as well as draw records.

@@ -35,7 +35,8 @@
 constexpr const char* BACKDROP = "sys_boxbackdrop.png";
 
 // Gives each test an 800 x 600 black window with known sheets, and offers helpers that reduce draw
-// records to comparable places and clips.
+// records to comparable places and clips, and pixels of the screen to comparable colours and frame
+// numbers.
 class Boxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +76,14 @@
         for (const SpriteDrawRecord& r : records) out.insert(R(r.Clip));
         return out;
     }
+    // The colour of a pixel on the screen. The alpha byte is left out, since it says nothing about
+    // what was drawn there.
+    static std::tuple<int, int, int> ColorAt(int x, int y) { return RGB(arttest::ReadPixel(x, y)); }
+    // The number of the sheet frame whose colour a pixel shows; -1 for any other colour, black
+    // included.
+    static int FrameAt(int x, int y) { return arttest::FrameOfColor(arttest::ReadPixel(x, y)); }
+    // What ColorAt gives for a cleared pixel.
+    static constexpr std::tuple<int, int, int> BLACK{0, 0, 0};
     // The grid of tile corners x0 + i * step, y0 + j * step, columns first.
     static std::vector<Pos> Grid(int x0, int y0, int columns, int rows, int step) {
         std::vector<Pos> out;
@@ -100,9 +109,9 @@
     // The rectangle covers 20 to 29; with one more pixel on each side 19 to 30 is cleared, and 31
     // keeps the grey.
     ClearExtendedBorder(SDL_Rect{20, 20, 10, 10});
-    EXPECT_EQ(RGB(arttest::ReadPixel(19, 19)), RGB(SDL_Color{0, 0, 0, 255}));
-    EXPECT_EQ(RGB(arttest::ReadPixel(30, 30)), RGB(SDL_Color{0, 0, 0, 255}));
-    EXPECT_EQ(RGB(arttest::ReadPixel(31, 25)), RGB(SDL_Color{200, 200, 200, 255}));
+    EXPECT_EQ(ColorAt(19, 19), BLACK);
+    EXPECT_EQ(ColorAt(30, 30), BLACK);
+    EXPECT_EQ(ColorAt(31, 25), RGB(SDL_Color{200, 200, 200, 255}));
 }
 
 TEST_F(Boxes, InfoBoxOfASmallRectangleTileByTile) {
@@ -142,11 +151,11 @@
 
     // On screen: the corner frame at the top left, the edge frame above the
     // box, the backdrop inside, nothing past the border.
-    EXPECT_EQ(arttest::FrameOfColor(arttest::ReadPixel(92, 92)), 0);
-    EXPECT_EQ(arttest::FrameOfColor(arttest::ReadPixel(119, 95)), 1);
-    EXPECT_EQ(arttest::FrameOfColor(arttest::ReadPixel(120, 95)), 3) << "the edge run never covers a corner";
-    EXPECT_EQ(arttest::FrameOfColor(arttest::ReadPixel(110, 105)), 0);
-    EXPECT_EQ(RGB(arttest::ReadPixel(128, 105)), RGB(SDL_Color{0, 0, 0, 255}));
+    EXPECT_EQ(FrameAt(92, 92), 0);
+    EXPECT_EQ(FrameAt(119, 95), 1);
+    EXPECT_EQ(FrameAt(120, 95), 3) << "the edge run never covers a corner";
+    EXPECT_EQ(FrameAt(110, 105), 0);
+    EXPECT_EQ(ColorAt(128, 105), BLACK);
     // Filled with ones first, so that the zero width below must have come from the renderer; SDL
     // reports an empty rectangle when no clip is set.
     SDL_Rect clip{1, 1, 1, 1};
@@ -246,11 +255,11 @@
 TEST_F(Boxes, CharacterCreationKeepsItsBackgroundAroundTheBoxes) {
     arttest::DrawRecorder rec;
     DrawCharGenBorder();
-    const SDL_Color background{47, 64, 91, 255};
-    EXPECT_EQ(RGB(arttest::ReadPixel(1, 1)), RGB(background));
-    EXPECT_EQ(RGB(arttest::ReadPixel(799, 599)), RGB(background));
-    EXPECT_EQ(RGB(arttest::ReadPixel(400, 20)), RGB(background)) << "above the prompt's box";
-    EXPECT_EQ(RGB(arttest::ReadPixel(100, 560)), RGB(background)) << "below the character sheet's box";
+    const auto background = RGB(SDL_Color{47, 64, 91, 255});
+    EXPECT_EQ(ColorAt(1, 1), background);
+    EXPECT_EQ(ColorAt(799, 599), background);
+    EXPECT_EQ(ColorAt(400, 20), background) << "above the prompt's box";
+    EXPECT_EQ(ColorAt(100, 560), background) << "below the character sheet's box";
     std::vector<Pos> corners = Places(rec.Of(BORDER, 0));
     std::vector<Pos> expected;
     // The zones are listed in the order the screen draws its boxes, since the two lists are
@@ -262,42 +271,46 @@
     EXPECT_EQ(corners, expected) << "one box per zone, in order";
 }
 
-TEST_F(Boxes, ConversationAndInventoryFramesShowTheirColourBetweenTheZones) {
+TEST_F(Boxes, TheConversationFrameShowsTheSideColourBetweenTheZones) {
     SetupInteractDisplay(UIColor::EnemyRed);
-    const SDL_Color red = ColorOf(UIColor::EnemyRed);
     const SDL_Rect total = ZONE_INTERACTTOTAL.GetRect();
     const SDL_Rect status = ZONE_INTERACTSTATUS.GetRect();
-    EXPECT_EQ(RGB(arttest::ReadPixel(total.x + 1, total.y + 1)), RGB(red));
-    EXPECT_EQ(RGB(arttest::ReadPixel(status.x + 5, status.y + 5)), RGB(SDL_Color{0, 0, 0, 255}));
-    EXPECT_EQ(RGB(arttest::ReadPixel(status.x - 1, status.y + 5)), RGB(SDL_Color{0, 0, 0, 255}))
-        << "blacked out one pixel larger";
-
-    // Recording starts only after the conversation screen, so its draws stay out of the inventory
-    // checks.
+    EXPECT_EQ(ColorAt(total.x + 1, total.y + 1), RGB(ColorOf(UIColor::EnemyRed)));
+    EXPECT_EQ(ColorAt(status.x + 5, status.y + 5), BLACK);
+    EXPECT_EQ(ColorAt(status.x - 1, status.y + 5), BLACK) << "blacked out one pixel larger";
+}
+
+TEST_F(Boxes, TheInventoryFrameShowsItsColourBetweenTheZones) {
     arttest::DrawRecorder rec;
     DrawBPBorder();
     const SDL_Rect bp = ZONE_BPTOTAL.GetRect();
-    EXPECT_EQ(RGB(arttest::ReadPixel(bp.x + 1, bp.y + 1)), RGB(ColorOf(UIColor::BorderBlue)));
+    EXPECT_EQ(ColorAt(bp.x + 1, bp.y + 1), RGB(ColorOf(UIColor::BorderBlue)));
     const SDL_Rect info = ZONE_BPINFO.GetRect();
     // All sprites drawn share the clip of this one zone, so the rest of the screen is plain
     // colour.
     EXPECT_EQ(Clips(rec.All()), (std::set<std::tuple<int, int, int, int>>{R(info)})) << "the backdrop in ZONE_BPINFO";
-    EXPECT_EQ(arttest::FrameOfColor(arttest::ReadPixel(info.x + 3, info.y + 3)), 0);
+    EXPECT_EQ(FrameAt(info.x + 3, info.y + 3), 0);
     const SDL_Rect eqp = ZONE_EQPMENU.GetRect();
-    EXPECT_EQ(RGB(arttest::ReadPixel(eqp.x + 3, eqp.y + 3)), RGB(SDL_Color{0, 0, 0, 255}));
-
-    rec.Clear();
+    EXPECT_EQ(ColorAt(eqp.x + 3, eqp.y + 3), BLACK);
+}
+
+TEST_F(Boxes, TheMemoFrameIsOneBoxAroundItsZone) {
+    arttest::DrawRecorder rec;
     SetupMemoDisplay();
     const SDL_Rect memo = ZONE_MEMOTOTAL.GetRect();
     EXPECT_EQ(Places(rec.Of(BORDER, 0)), (std::vector<Pos>{{memo.x - 8, memo.y - 8}}));
-    // The headquarters' screen: a cleared window and, below its zones, the
-    // message-log box from the bottom of ZONE_HQMENU2 to the window's foot.
+}
+
+// The headquarters' screen: a cleared window and, below its zones, the
+// message-log box from the bottom of ZONE_HQMENU2 to the window's foot.
+TEST_F(Boxes, TheHeadquartersScreenIsClearedAndEndsInTheLogBox) {
     FillRectWithSprite(SDL_Rect{0, 0, 800, 600}, INFOBOX_BACKDROP, 0);
     // The window now shows the backdrop everywhere, so black at 470, 200 can only come from the
-    // headquarters' screen clearing it. The draws of that filling are dropped from the record.
-    rec.Clear();
+    // headquarters' screen clearing it. Recording starts only after that filling, so its draws
+    // stay out of the checks.
+    arttest::DrawRecorder rec;
     SetupHQDisplay();
-    EXPECT_EQ(RGB(arttest::ReadPixel(470, 200)), RGB(SDL_Color{0, 0, 0, 255})) << "between the headquarters' boxes";
+    EXPECT_EQ(ColorAt(470, 200), BLACK) << "between the headquarters' boxes";
     const SDL_Rect menu2 = ZONE_HQMENU2.GetRect();
     // The corner tile lies 8 above the box itself, so the box begins 18 pixels below the menu.
     EXPECT_EQ(Places(rec.Of(BORDER, 0)), (std::vector<Pos>{{menu2.x - 8, menu2.y + menu2.h + 10}}));
